Moving a quote item up or down does not work once two items share an order key. If the second write of a swap fails, the item and its neighbour are left with the same key. The next move then sends each of them the key it already has, so the arrows appear dead. Moving an item next to such a pair can also leave it tied with one of them. A move should put the item where the user asked even when keys repeat, changing as few items as is reasonable. Lists without repeated keys must send exactly what they send today.

scambiaOrdine treats a move as an exchange of two values. It finds the item by id, takes the item one position above or below it, then writes the neighbour's ordine to the item and the item's ordine to the neighbour. This is correct only if the two values differ, and nothing in the function checks that they do.

The function can itself produce the state that it cannot handle. The two writes are separate requests, and the present comment admits that when the second one fails both items carry the same key. With keys 1, 2, 3, 4, moving the third item up writes 2 to it. If the write to the neighbour then fails, the stored keys are 1, 2, 2, 4. From there a move between the two tied items writes 2 and 2, both requests succeed, and the order is exactly as undecided as before.

A tie also spoils moves that start beside it. With keys 1, 2, 2, 3, moving the fourth item up writes 2 to it and 3 to the third item. The moved item now shares key 2 with the second item, so which of them comes first depends on how the backend orders equal keys. Checking only whether the item and its neighbour are equal would therefore miss part of the problem. The plan has to look at the whole list.

My approach is to stop exchanging item keys and to assign keys to places instead. I first work out one key per place in the list, strictly increasing and as close as possible to the keys already there. Then the item takes the key of its neighbour's place, the neighbour takes the key of the item's place, and every other item keeps its own place. Only the items whose stored key differs from the result are written. On a list that is already strictly increasing, the keys of the places are the present keys, so this becomes the ordinary swap with no special case.

The simplest way to separate ties is a pass from the front that raises a key whenever it is not above the previous one. For 1, 2, 2, 4 it gives 1, 2, 3, 4, which fills the gap that the interrupted move up left behind. Moving the third item up then needs a single write: the item already has 2, and its neighbour gets 3.

An interrupted move down leaves its gap on the other side. With 1, 2, 3, 4, moving the second item down writes 3 to it, and a failure there leaves 1, 3, 3, 4. Raising gives 1, 3, 4, 5 and drags every following item along until a gap absorbs the shift, at one request per item. A second pass, from the end and lowering keys, gives 1, 2, 3, 4. Moving the second item down then costs one write, 2 to the neighbour, where the raised keys would cost two. I compute both versions and keep the one with fewer writes, preferring the raised one when the counts are equal.

The lowering pass needs a limit. For 1, 2, 2 it would yield 0, 1, 2, and repeating that on later moves could push keys to zero and below. I do not know whether the backend accepts such values, so the lowered version is dropped whenever it would change the first key of the list. In that example only the raised keys 1, 2, 3 remain. Moving the third item up sends 3 to its neighbour and nothing to the item, where the present code sends 2 twice.

I considered renumbering the whole list as 1, 2, 3 and so on at every move, which is shorter to write. It would close every gap left by a deleted item and turn a two-request move into many. I also considered undoing the first write when the second one fails. That means sending another request right after a failure, while the header promises that a failed step sends nothing after it, and the undo could fail as well. Repairing on the next move needs neither and also covers ties that come from elsewhere.

The order of the writes matters because a repair can take more than two, and any of them can fail. If keys are being raised, I go from the last place to the first, so an item never climbs past one that has not been raised yet. If they are being lowered, I go from the first place to the last for the same reason. With the items in ascending order, an interruption then leaves either ties or finished places, and no item outside the pair is overtaken. The next move starts from whatever keys are stored and completes the repair.

Within the pair the item is written before its neighbour in both directions, as now. Keys 1, 2, 5 with the third item moving up still send 2 for the item and then 5 for the neighbour. The pair is handled when the walk reaches the item's own place. Since the two places are adjacent, no other item lies between them and the walk stays in order.

The early exits keep their meaning. An id that is not in the list, the first item moved up and the last item moved down still end without a write or an error. That search becomes a plain function returning the two positions, or nothing, and the planning functions are plain as well. Only scambiaOrdine remains a coroutine: it awaits each request before building the next, so an exception still stops the rest. It keeps taking its list and id by value, so the plan cannot refer to anything that the caller has already released.

Nothing changes for callers at the level of the signature. spostaVoce still passes the list, the id and the direction, and all the writes still run inside one esegui call, so the cached reads are refreshed once after the last of them. Its comment speaks of two halves, which is no longer accurate when a repair needs one write or several. The remark on eliminaVoce about gaps remains valid, but it should also say that a move may use a gap to separate repeated keys.

The cost is small. A move makes a few passes over one quote's items in memory, which is negligible next to a request. The longest case is a tie near the start of a list without gaps, where all the later items have to be raised. This happens once, because the keys are strictly increasing after a successful move, and from then on each move is back to two writes.

The tests should pin the sequence of requests. One should check that 1, 2, 5 still sends the same two writes in the same order. Others should check that 1, 2, 2 with the third item moving up sends only 3 to the neighbour, that 1, 3, 3, 4 with the second moving down sends only 2 to the neighbour, and that 1, 2, 2, 3 with the fourth moving up sends only 4 to the third item. A list such as 1, 1, 1, 1 with the second item moving up should write 4, then 3, then 2, which fixes the back-to-front order. Failing one of those writes should show that no later one is sent.

@@ -3,9 +3,10 @@
  * public function with a single mutation and no result goes through scriviEInvalida. The others
  * give QueryClient::esegui a lambda that starts one of the coroutines in the unnamed namespace,
  * together with the keys to refresh. Creating or copying a record reads the existing numbers
- * first, derives the next one and then inserts, so those steps cannot be reordered. The lambdas
- * own their data, and the coroutines take theirs by value, because both may be used after the
- * caller's arguments are gone.
+ * first, derives the next one and then inserts, so those steps cannot be reordered. Moving an item
+ * first plans the order keys of the whole list and then writes only those that change, so a move
+ * also separates items that carry the same key. The lambdas own their data, and the coroutines
+ * take theirs by value, because both may be used after the caller's arguments are gone.
  */
 #include "modules/preventivi/data/scritture.h"
 
@@ -126,6 +127,94 @@
     return QStringView(data).left(4).toInt();
 }
 
+// The places in the list of an item that moves and of the neighbour it changes places with; the
+// two are always adjacent.
+struct Scambio {
+    qsizetype posizione = 0;
+    qsizetype accanto = 0;
+};
+
+// One write of a move: the item and the order key it gets.
+struct ChiaveOrdine {
+    QString id;
+    int ordine = 0;
+};
+
+// Which end of the list the writes of a move start from.
+enum class Verso { DallInizio, DallaFine };
+
+// A strictly increasing key for each place, reached by raising the keys that repeat: 1, 2, 2, 5
+// becomes 1, 2, 3, 5. The first gap after a repeated key absorbs the shift; without one every
+// later key grows. Keys that already increase come back as they are.
+QList<int> ordiniAlzati(const QList<VoceDettaglio>& voci)
+{
+    QList<int> ordini;
+    ordini.reserve(voci.size());
+    for (const VoceDettaglio& voce : voci) {
+        const bool ripetuto = !ordini.isEmpty() && voce.ordine <= ordini.constLast();
+        ordini.append(ripetuto ? ordini.constLast() + 1 : voce.ordine);
+    }
+    return ordini;
+}
+
+// The same by lowering, which uses a gap that lies before the repeated key: 1, 3, 3, 4 becomes
+// 1, 2, 3, 4. Nothing when the first key would have to go down too, so that repeated repairs
+// cannot push the keys to zero and below.
+std::optional<QList<int>> ordiniAbbassati(const QList<VoceDettaglio>& voci)
+{
+    QList<int> ordini(voci.size());
+    const qsizetype ultimo = voci.size() - 1;
+    for (qsizetype posto = ultimo; posto >= 0; --posto) {
+        const int ordine = voci.at(posto).ordine;
+        ordini[posto] = posto == ultimo ? ordine : std::min(ordine, ordini.at(posto + 1) - 1);
+    }
+    if (!voci.isEmpty() && ordini.constFirst() < voci.constFirst().ordine)
+        return std::nullopt;
+    return ordini;
+}
+
+// The writes that carry out the exchange when the places have the keys `ordini`. An item that
+// already has its key is left out.
+QList<ChiaveOrdine> scrittureScambio(const QList<VoceDettaglio>& voci, const Scambio& scambio,
+                                     const QList<int>& ordini, Verso verso)
+{
+    QList<ChiaveOrdine> scritture;
+    // Gives the item now at place `da` the key of place `a`.
+    const auto assegna = [&](qsizetype da, qsizetype a) {
+        const VoceDettaglio& voce = voci.at(da);
+        if (voce.ordine != ordini.at(a))
+            scritture.append(ChiaveOrdine{voce.id, ordini.at(a)});
+    };
+    for (qsizetype passo = 0; passo < voci.size(); ++passo) {
+        const qsizetype posto = verso == Verso::DallInizio ? passo : voci.size() - 1 - passo;
+        if (posto == scambio.posizione) {
+            // The item always goes before its neighbour, whichever way the list is walked.
+            assegna(scambio.posizione, scambio.accanto);
+            assegna(scambio.accanto, scambio.posizione);
+        } else if (posto != scambio.accanto) {
+            assegna(posto, posto);
+        }
+    }
+    return scritture;
+}
+
+// The shorter of the two ways to carry out the exchange. When no key repeats both are the plain
+// swap: the item gets its neighbour's key, then the neighbour the item's.
+QList<ChiaveOrdine> pianoScambio(const QList<VoceDettaglio>& voci, const Scambio& scambio)
+{
+    // Raised keys are written from the end and lowered ones from the start, so that a failure
+    // half way never leaves an item beyond one that has not been written yet.
+    QList<ChiaveOrdine> piano =
+        scrittureScambio(voci, scambio, ordiniAlzati(voci), Verso::DallaFine);
+    if (const std::optional<QList<int>> abbassati = ordiniAbbassati(voci)) {
+        QList<ChiaveOrdine> altro =
+            scrittureScambio(voci, scambio, *abbassati, Verso::DallInizio);
+        if (altro.size() < piano.size())
+            piano = std::move(altro);
+    }
+    return piano;
+}
+
 QCoro::Task<std::optional<QString>> inviaVoce(NuovaVoce voce)
 {
     auto richiesta = invia(AGGIUNGI_VOCE, {{QStringLiteral("voce"), conIdNuovo(voce.aJson())}});
@@ -138,16 +227,17 @@
     co_return nuova[u"id"].toString();
 }
 
-// Neighbours are found by position in the list, not by key value, so gaps in the keys do not
-// matter. With keys 1, 2, 5, moving the third item up gives position 2 and neighbour 1: the item
-// is sent key 2, then the neighbour key 5.
-QCoro::Task<void> scambiaOrdine(QList<VoceDettaglio> voci, QString id, Direzione direzione)
+// Neighbours are found by position in the list, not by key value, so neither gaps nor repeated
+// keys matter here. With three items, moving the third one up gives position 2 and neighbour 1.
+// Nothing when there is no exchange to make.
+std::optional<Scambio> trovaScambio(const QList<VoceDettaglio>& voci, const QString& id,
+                                    Direzione direzione)
 {
     const auto trovata =
         std::find_if(voci.cbegin(), voci.cend(), [&id](const auto& voce) { return voce.id == id; });
-    // An id that is not in the list ends the task normally, without a write and without an error.
+    // An id that is not in the list is no error: the move just has nothing to write.
     if (trovata == voci.cend())
-        co_return;
+        return std::nullopt;
     const qsizetype posizione = trovata - voci.cbegin();
     // Direzione's values are the offsets themselves, -1 for up and 1 for down, so changing them
     // changes which item is swapped.
@@ -155,18 +245,29 @@
     // The first item moved up gives -1 and the last moved down gives the size of the list; neither
     // is a valid position.
     if (accanto < 0 || accanto >= voci.size())
+        return std::nullopt;
+    return Scambio{posizione, accanto};
+}
+
+// With keys 1, 2, 5, moving the third item up sends it key 2, then its neighbour key 5. With keys
+// 1, 2, 2 the item already has the key of its new place, and only the neighbour is sent key 3.
+QCoro::Task<void> scambiaOrdine(QList<VoceDettaglio> voci, QString id, Direzione direzione)
+{
+    const std::optional<Scambio> scambio = trovaScambio(voci, id, direzione);
+    // Ends the task normally, without a write and without an error.
+    if (!scambio)
         co_return;
-    const VoceDettaglio voce = voci.at(posizione);
-    const VoceDettaglio vicina = voci.at(accanto);
-    // Not atomic: when the second write fails both items carry the same key.
-    auto prima = inviaScrittura(
-        AGGIORNA_VOCE, variabiliModifiche(voce.id, {{QStringLiteral("ordine"), vicina.ordine}}));
-    // Awaited before the second request is built: an exception here leaves the coroutine, and the
-    // neighbour is not touched.
-    co_await prima;
-    auto seconda = inviaScrittura(
-        AGGIORNA_VOCE, variabiliModifiche(vicina.id, {{QStringLiteral("ordine"), voce.ordine}}));
-    co_await seconda;
+    // Not atomic: a write that fails can leave two items with the same key. The next move plans
+    // from the keys as they are then and separates them.
+    const QList<ChiaveOrdine> piano = pianoScambio(voci, *scambio);
+    for (const ChiaveOrdine& chiave : piano) {
+        auto scrittura = inviaScrittura(
+            AGGIORNA_VOCE,
+            variabiliModifiche(chiave.id, {{QStringLiteral("ordine"), chiave.ordine}}));
+        // Awaited before the next request is built: an exception here leaves the coroutine, and
+        // the items that follow in the plan are not touched.
+        co_await scrittura;
+    }
 }
 
 QCoro::Task<std::optional<Preventivo>>
@@ -309,8 +410,9 @@
                            chiaviPreventivo(preventivoId));
 }
 
-// Both writes run inside one esegui call, so the keys are refreshed once, after the swap, and not
-// between its two halves.
+// All the writes of a move run inside one esegui call, so the cached reads are refreshed once,
+// after the last write, and not between one write and the next. There are two of them when no
+// order key repeats; separating repeated keys can take fewer or more.
 QCoro::Task<void> spostaVoce(QueryClient& client, QString preventivoId, QList<VoceDettaglio> voci,
                              QString id, Direzione direzione)
 {
@@ -320,7 +422,7 @@
 }
 
 // No new keys are sent for the remaining items: a gap is harmless, since spostaVoce works by
-// position.
+// position, and it can even serve a later move as room to separate repeated keys.
 QCoro::Task<void> eliminaVoce(QueryClient& client, QString preventivoId, QString id)
 {
     return scriviEInvalida(client, ELIMINA_VOCE, variabiliId(id), chiaviPreventivo(preventivoId));
